The rollback checks for saving a report cover only part of what can go wrong. They refuse inserts into three tables, always for a completing save of a new report. Nothing checks a refused write to the report row, its items, the unit or the messages, or a failed completion of a stored draft, a failed draft save with changed readings, a failed sub-code text repair, or a refused delete. When the stored rows do differ, the output also does not name the table. Please cover these cases and make such a mismatch name its table, so that half-saved reports are caught.

The rollback test runs one completing save three times, and each time a trigger refuses inserts into one table: `inspection_notes`, `checkout` for trailer 201, or `t_report_additional_info`. It then expects `"false"`, unchanged tables and untouched ids in the caller's objects. That is a sound pattern, but it samples only three of the points at which the save can break off. The save documents that its local changes go through one transaction and that any failure rolls all of it back, so the remaining points deserve the same check.

The most obvious gaps are the report row, the item rows, the unit's row and the messages. The save in that test carries a major defect, a changed odometer and trailer 201, so it has a reason to write to all of them. If the out-of-service message were written after the commit, for example, none of the three existing rounds would fail on that message, because none of them refuses it.

`failInserts` from the fixture is not enough for these tables. Unit 101 already exists, so its readings and its status are most likely written by an UPDATE, which an insert trigger never sees. The same probably holds for the row of a stored draft. I therefore want a helper that refuses inserts and updates together. A test then does not depend on which kind of statement the save uses, and a later switch between the two does not silently turn the failure off.

The new helper, `failWrites`, calls `failInserts` and adds a second trigger with a name of its own. Its counterpart, `allowWrites`, drops both. The present test drops its trigger by spelling out the name, with a comment warning that the name has to match. Keeping creation and removal next to each other in the class makes that warning unnecessary, and it lets a test repeat the same save once writing is possible again.

The list of failures grows from three entries to eight. The unit gets two of them, one with `NEW.vehicleid = 101` and one with `NEW.vehicleid = 201`, because the two rows are written for different reasons: 101 for the reading and the major defect, 201 for the check-out of the trailer. With both under one unconditional entry, the save would stop at whichever came first and the other would go unproved. The trace then has to include the condition as well as the table, otherwise two rounds would carry the same label.

I do not add a round for `checkout_history`. It stays among the compared tables, but nothing in these checks establishes that this particular save writes a row there, and a round whose trigger never fires would answer `"major"` instead of `"false"`. The existing comparison still notices a leftover row in it.

The comparison itself also needs work. `snapshotAll` returns a vector of eight row lists without names, and the tests compare it as a whole. If a single row of `inspection_notes` were left behind, the output would be two nested dumps, and the reader would have to count positions in `touched` to find the table. With more rounds that gets worse. I keep each table's name beside its rows and compare table by table, so the same leftover row is reported with `table inspection_notes` and only that table's rows.

A stored draft is a different situation from a new report. A new report that fails should leave no rows of its own, whereas a failed completion could damage a row that already exists: its state, its history text, or the item that the completion drops. So I add a test that saves a draft with items 1 and 2 and then attempts a completion with items 1 and 3 while one of four tables refuses writes. After each attempt all compared tables must match, the report must keep its id, and item 3 must still have no id.

That test should also show that the completion can be repeated. After the four refusals I move the clock by five seconds and save once more. The expected items are `1|1`, `2|0` and `3|1`: item 1 live, item 2 soft-deleted and item 3 live, with exactly three rows. If a failed attempt had left its own item 3 behind, a fourth row would appear. For the history I only require that the draft's line is followed directly by a completion line with the new time, since a line from a failed attempt would stand in between with the earlier time.

Drafts need their own case as well, because the present rollback test always passes status 2. With the limits set to 50 and 5 and the odometer going from 412345.6 to 412600, the draft changes the unit and writes a jump message. I refuse first the unit's row and then the message. In both cases the unit must keep its old reading and no reading may be posted, which needs the connection on and a short wait. Once the save succeeds, the unit must show `412600.0|412345.6`, and exactly one message and one post must exist.

The sub-code text repair is the least obvious part of the transaction, because it touches rows of other reports. I can isolate it by storing an item `x1` of another report with an empty `dsubcodemm1` and refusing only writes of that row. The new report's own rows are then accepted, so only the repair can make the save fail. The expected answer is `"false"` with nothing stored. After the refusal is lifted, the same call answers `"true"` and the text of `x1` becomes NULL.

The test for deleting a report compares only `inspection_object` and `inspection_notes`, although its name claims that only the report's row changes. With named snapshots it can compare all the touched tables except `inspection_report`, and the two present comparisons remain part of that. For the report table I count the rows that carry the delete time and expect one. I also let the delete fail first: it is documented to answer true when its update ran, so a refused update should answer false and leave every compared table as it was.

The checks on the caller's objects can be a little stricter too. Today the rollback test looks at the report's id and the first item's id. I add the history text, the ids of all the items and the defect text of the first item, because a save that altered those before its commit would spoil a second attempt from the editor. The refusal for an account without a user row gets the check of the report's id as well, since it is also a save that stores nothing.

None of this calls for a change in the program, as the expectations follow from the documented contract of the save and from results the neighbouring tests already establish. What I have to watch is the order within each round: the refusal is set up first, then the snapshot is taken, and the refusal is lifted only after the comparison. A refusal left in place would make the next round fail for the wrong reason, and every check in it would still pass.

@@ -1,5 +1,6 @@
 // The draft and completing save of a report, the major-defect rule, the soft delete: the rows
-// written in one transaction, what a failure leaves, and the readings report after the commit.
+// written in one transaction, what a failed write leaves (of a new report, of a stored draft and of
+// a delete), and the readings report after the commit.
 #include <nlohmann/json.hpp>
 
 #include <set>
@@ -121,15 +122,37 @@
     // while waiting for a post to arrive.
     std::vector<fleet::RecordedPost> readingPosts() { return model().posts("setOdometerAndHour"); }
 
-    // The rollback and nothing-saved tests compare exactly these tables. A table that the save
-    // starts to write has to be added here, or a leftover row in it goes unnoticed.
+    // Makes every insert and every update of the table that meets the condition (on NEW) fail.
+    // Both kinds are refused, so a test does not depend on which of them the save uses.
+    void failWrites(const std::string& table, const std::string& condition = "1") {
+        failInserts(table, condition);
+        exec("CREATE TRIGGER test_fail_update_" + table + " BEFORE UPDATE ON " + table + " WHEN " + condition +
+             " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    }
+    // Takes back what failWrites did to the table. The first name is the one failInserts gives.
+    void allowWrites(const std::string& table) {
+        exec("drop trigger test_fail_" + table + "; drop trigger test_fail_update_" + table + ";");
+    }
+
+    // The rollback, nothing-saved and delete tests compare exactly these tables. A table that the
+    // save starts to write has to be added here, or a leftover row in it goes unnoticed.
     const std::vector<std::string> touched = {"inspection_report", "inspection_object", "inspection_notes",
                                               "vehicle",           "checkout",          "checkout_history",
                                               "trigger_message",   "t_report_additional_info"};
-    std::vector<std::vector<std::string>> snapshotAll() {
-        std::vector<std::vector<std::string>> all;
-        for (const std::string& t : touched) all.push_back(snapshot(t));
+    // The name of each touched table with its rows.
+    using Tables = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Tables snapshotAll() {
+        Tables all;
+        for (const std::string& t : touched) all.emplace_back(t, snapshot(t));
         return all;
+    }
+    // Compares table by table, so that a difference is reported with the name of its table. The
+    // tables in changed are left out; the caller checks those itself.
+    void expectUnchanged(const Tables& before, const std::set<std::string>& changed = {}) {
+        for (const auto& [table, rows] : before) {
+            if (changed.count(table)) continue;
+            EXPECT_EQ(snapshot(table), rows) << "table " << table;
+        }
     }
 };
 
@@ -413,13 +436,21 @@
     // Online, so that the absence of posts at the end is due to the rollback and not to a missing
     // connection.
     setOnline(true);
-    // Each entry makes inserts into one table fail, so the save breaks off at different points.
-    // The condition on checkout limits the failure to the row of trailer 201.
+    // Each entry makes the writes to one table fail, so the save breaks off at different points.
+    // vehicle has two entries: unit 101 is written for its reading and the major defect, trailer
+    // 201 for its check-out.
     const std::vector<std::pair<std::string, std::string>> failures = {
-        {"inspection_notes", "1"}, {"checkout", "NEW.vehicleid = 201"}, {"t_report_additional_info", "1"}};
+        {"inspection_report", "1"},
+        {"inspection_object", "1"},
+        {"vehicle", "NEW.vehicleid = 101"},
+        {"inspection_notes", "1"},
+        {"trigger_message", "1"},
+        {"vehicle", "NEW.vehicleid = 201"},
+        {"checkout", "NEW.vehicleid = 201"},
+        {"t_report_additional_info", "1"}};
     for (const auto& [table, condition] : failures) {
-        SCOPED_TRACE(table);
-        failInserts(table, condition);
+        SCOPED_TRACE(table + " when " + condition);
+        failWrites(table, condition);
         // Taken anew in each round, after the failing trigger is in place and just before the
         // save.
         const auto before = snapshotAll();
@@ -441,18 +472,120 @@
         s.info = &info;
 
         EXPECT_EQ(save(report, items, s), "false");
-        EXPECT_EQ(snapshotAll(), before);
+        expectUnchanged(before);
         // The caller's objects are as they were handed over.
         EXPECT_EQ(report.inspectionid, "");
-        EXPECT_FALSE(items[0].inspobjectid.has_value());
-        // The next round must fail on its own table, not on this one. The name has to match the
-        // trigger that failInserts creates.
-        exec("drop trigger test_fail_" + table);
+        EXPECT_EQ(report.change_his, "");
+        for (const inspection_object& o : items) EXPECT_FALSE(o.inspobjectid.has_value());
+        EXPECT_EQ(items[0].dsubcodemm0, kMajorChecked);
+        // The next round must fail on its own table, not on this one.
+        allowWrites(table);
     }
     // A post would arrive with a delay, so checking at once could pass even if one were on its
     // way.
     runFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(readingPosts().empty());
+}
+
+// A stored draft has rows that a failed completion could damage: the report with its history and
+// the items, one of which the completion drops.
+TEST_F(ReportSaveTest, AFailingCompletionLeavesTheStoredDraftAndCanBeRepeated) {
+    inspection_report report = newReport();
+    std::vector<inspection_object> draft = {item(1, 1, kMinorChecked), item(2, 0)};
+    ASSERT_EQ(save(report, draft, {}), "true");
+    const std::string id = *report.inspectionid;
+    const std::string first = *report.change_his;
+
+    step().seconds(5);
+    t_report_additional_info info;
+    info.qorguid = "info-guid";
+    info.info = "{}";
+    info.local_status = 1;
+    inspection_report again = report;
+    again.change_his = "";
+    again.status = 2;
+    // Item 1 keeps its row, item 2 is dropped and item 3 is new.
+    std::vector<inspection_object> items = {draft[0], item(3, 1)};
+    Save s;
+    s.status = 2;
+    s.notes = {note(1, "Leak at the left tank")};
+    s.info = &info;
+    for (const char* table :
+         {"inspection_report", "inspection_object", "inspection_notes", "t_report_additional_info"}) {
+        SCOPED_TRACE(table);
+        failWrites(table);
+        const auto before = snapshotAll();
+        EXPECT_EQ(save(again, items, s, "driver2"), "false");
+        expectUnchanged(before);
+        EXPECT_EQ(again.inspectionid, id);
+        EXPECT_EQ(again.change_his, "");
+        EXPECT_EQ(items[0].inspobjectid, draft[0].inspobjectid);
+        EXPECT_FALSE(items[1].inspobjectid.has_value());
+        allowWrites(table);
+    }
+
+    // The later time tells the line of this save from one that a failed attempt might have left.
+    step().seconds(5);
+    const std::string now = nowText();
+    ASSERT_EQ(save(again, items, s, "driver2"), "true");
+    EXPECT_EQ(reportField(id, "change_his").rfind(first + "Inspection completed at " + now, 0), 0u);
+    // The second field is 1 for a live row. A row left by a failed attempt would be a fourth one.
+    EXPECT_EQ(column("select itemid || '|' || (delete_dt is null) from inspection_object where inspectionid='" + id +
+                     "' order by itemid"),
+              (std::vector<std::string>{"1|1", "2|0", "3|1"}));
+    EXPECT_EQ(countRows("inspection_notes", "notes='Leak at the left tank'"), 1);
+    EXPECT_EQ(countRows("t_report_additional_info", "qorguid='info-guid'"), 1);
+}
+
+TEST_F(ReportSaveTest, AFailingDraftSaveKeepsTheUnitsReadingsAndPostsNothing) {
+    setOnline(true);
+    // The same jump of 254.4 as in the changed-readings test, so the draft writes the unit and a
+    // message.
+    setLimits(50, 5);
+    inspection_report report = newReport();
+    report.odometer = 412600;
+    std::vector<inspection_object> items = {item(2, 1)};
+    Save s;
+    s.changeodometer = true;
+    for (const char* table : {"vehicle", "trigger_message"}) {
+        SCOPED_TRACE(table);
+        failWrites(table);
+        const auto before = snapshotAll();
+        EXPECT_EQ(save(report, items, s), "false");
+        expectUnchanged(before);
+        EXPECT_EQ(report.inspectionid, "");
+        allowWrites(table);
+    }
+    // Gives a post that was sent by mistake the time to arrive.
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(readingPosts().empty());
+
+    // The same objects can be saved once the writes are accepted, and count once.
+    ASSERT_EQ(save(report, items, s), "true");
+    EXPECT_EQ(value("select odometer || '|' || previous_odometer from vehicle where vehicleid=101"),
+              "412600.0|412345.6");
+    EXPECT_EQ(countRows("trigger_message"), 1);
+    ASSERT_TRUE(runUntil([this] { return readingPosts().size() >= 1; }));
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_EQ(readingPosts().size(), 1u);
+}
+
+TEST_F(ReportSaveTest, AFailingSubcodeTextRepairRollsTheSaveBack) {
+    // Only the row of another report refuses its writes. The save reaches that row through the
+    // repair alone, so its own rows are accepted and still must not stay.
+    exec("insert into inspection_object (inspectionid, itemid, inspobjectid, dsubcodemm1) "
+         "values ('other', 1, 'x1', '')");
+    failWrites("inspection_object", "NEW.inspobjectid = 'x1'");
+    const auto before = snapshotAll();
+    inspection_report report = newReport();
+    std::vector<inspection_object> items = {item(2, 1)};
+    EXPECT_EQ(save(report, items, {}), "false");
+    expectUnchanged(before);
+    EXPECT_EQ(report.inspectionid, "");
+
+    allowWrites("inspection_object");
+    EXPECT_EQ(save(report, items, {}), "true");
+    EXPECT_EQ(value("select quote(dsubcodemm1) from inspection_object where inspobjectid='x1'"), "NULL");
 }
 
 TEST_F(ReportSaveTest, AnUnknownIdOrAnAccountWithoutAUserRowSavesNothing) {
@@ -470,11 +603,12 @@
     EXPECT_EQ(save(report, items, s), "true");
     s.ismajor = true;
     EXPECT_EQ(save(report, items, s), "major");
-    EXPECT_EQ(snapshotAll(), before);
+    expectUnchanged(before);
     report.inspectionid = "";
     // Back to a new report, so the missing user row is the only reason for the refusal.
     EXPECT_EQ(save(report, items, {}, "nobody"), "false");
-    EXPECT_EQ(snapshotAll(), before);
+    expectUnchanged(before);
+    EXPECT_EQ(report.inspectionid, "");
 }
 
 TEST_F(ReportSaveTest, ACompletionWhoseTrailerWasDeletedStoresTheReportAndAnswersFalse) {
@@ -677,8 +811,13 @@
     const std::string id = *report.inspectionid;
     // Taken after the save, so the comparison shows that the delete does not pass its delete_dt on
     // to the items and notes of the report.
-    const auto items_before = snapshot("inspection_object");
-    const auto notes_before = snapshot("inspection_notes");
+    const auto before = snapshotAll();
+
+    // A delete whose write is refused says so and leaves the report as well.
+    failWrites("inspection_report");
+    EXPECT_FALSE(api().DelInspectionReport(id, "driver2"));
+    expectUnchanged(before);
+    allowWrites("inspection_report");
 
     // Separates the time of the delete from that of the save, so edit_dt and delete_dt can only
     // match if the delete wrote them.
@@ -687,8 +826,9 @@
     ASSERT_TRUE(api().DelInspectionReport(id, "driver2"));
     EXPECT_EQ(reportField(id, "edit_by || '|' || edit_dt || '|' || delete_dt || '|' || local_status"),
               "driver2|" + now + "|" + now + "|2");
-    EXPECT_EQ(snapshot("inspection_object"), items_before);
-    EXPECT_EQ(snapshot("inspection_notes"), notes_before);
+    // No other report was deleted with it, and the other tables are as they were.
+    EXPECT_EQ(countRows("inspection_report", "delete_dt='" + now + "'"), 1);
+    expectUnchanged(before, {"inspection_report"});
 }
 
 }  // namespace
